The raster mode tests spell out the same glBegin, vertex list and glEnd sequence by hand wherever they draw a plain primitive: in the point, line and triangle helpers, in both joined-line stipple cases, and in the fog triangle and fog point. The geometry that matters is buried in boilerplate, and the fog triangle repeats the shared triangle's corners in a second form. These plain primitives should read as a mode and a list of positions. The same vertices must still reach GL in the same order, through the same entry points and primitive grouping, with no expectation changed.

The three drawing helpers, point, line and triangle, have the same shape: glBegin with a mode, some glVertex2f calls, then glEnd. The two stipple cases repeat that shape inline, because they need three and four vertices and line takes just two. The fog code repeats it twice more with glVertex3f, since its primitives lie at z = -5. What differs between these places is the mode, the positions and sometimes the depth, and all of that fits on one line.

The cost is mostly in reading. In the stipple cases the whole point is the difference between a GL_LINE_STRIP through three positions and a GL_LINES list of four, where 12.5 appears twice. Spread over eleven lines of calls, that difference is easy to miss. Each hand-written block also needs its own glEnd, and a forgotten one would turn the following pixel read into an error inside an open primitive.

I add draw, which takes a mode and a std::initializer_list of x and y pairs and issues a single glBegin and glEnd around one glVertex2f per pair. The helpers point, line and triangle become one call each and keep their names and parameters, so code that calls them needs no change. The comment in triangle about counter-clockwise order stays true, because the list keeps the corners (8, 8), (56, 8) and (8, 56) in that order.

For the fog primitives I add drawAt, which also takes a depth and sends each pair with glVertex3f. I considered a single helper with a z that defaults to 0 and always uses glVertex3f. It would be shorter, but it would move the flat primitives off glVertex2f. The GL library keeps separate procedures for vertices given with two, three and four object coordinates, for example point2 and point3 in its procedure table, so the choice of call decides which path a test exercises. Two small functions with nearly equal bodies are a fair price for leaving that alone.

The tempting shortcut in the second stipple case is to call line twice. I reject it because line opens its own glBegin, so the two segments would land in separate primitives. The case says that independent lines restart the pattern, and it is stronger when both segments sit inside one GL_LINES block, where only the segment boundary can cause the restart. A single draw call with four positions keeps that grouping.

Take the strip as a worked example. Today the code sends (0.5, 4.5), (12.5, 4.5) and (24.5, 4.5) inside one GL_LINE_STRIP and expects columns 0 to 7 and 16 to 23. With draw, the loop sends the same three pairs in the same order inside one GL_LINE_STRIP, so the expected set is unchanged. The GL_LINES case sends four vertices both before and after, and still expects columns 0 to 7 and 12 to 19.

The fog triangle works the same way. Today it sends (8, 8, -5), (56, 8, -5) and (8, 56, -5). The call drawAt(GL_TRIANGLES, -5, ...) with the pairs (8, 8), (56, 8) and (8, 56) produces exactly those three calls. The fog point becomes one pair, (5, 5), at depth -5, and its green channel is still expected within 1 of 127. The integer literals become GLfloat when each pair is built instead of at the GL call, and these small integers are exact in a float either way.

The nested braces deserve a check. In the one-vertex calls, the outer braces form the initializer list and the inner ones form its single pair, so the loop runs once and does not read x and y as two vertices. Only glVertex calls run between glBegin and glEnd, because the loop itself touches no other GL state. The loop copies each pair through a structured binding, which the test code already relies on in its row lambda.

Both helpers take positions alone. A primitive that sets a colour between its vertices does not fit them, and I do not want to grow a vertex type with optional colours for that. Such blocks are clearer when written out, since there the order of colour and vertex calls is what is being tested. I also include initializer_list directly, as the new signatures name that type and should not depend on another header to bring it in.

No new test is needed, because this code is itself the test and the existing expectations pin down the result. The strip and the independent lines check grouping and order, the fog point checks the single-vertex list at a depth, and the fog triangle checks three vertices sent through glVertex3f. If either helper dropped a vertex or opened a primitive per pair, those exact pixel sets and colours would fail.

@@ -5,6 +5,7 @@
 #include "GLWindow64.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,30 +62,43 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+using Position = std::pair<GLfloat, GLfloat>;
+
+// Draws the positions in order as one primitive group, through glVertex2f.
+void draw(GLenum mode, std::initializer_list<Position> positions)
+{
+    glBegin(mode);
+    for (auto [x, y] : positions) {
+        glVertex2f(x, y);
+    }
+    glEnd();
+}
+
+// The same at depth z, through glVertex3f.
+void drawAt(GLenum mode, GLfloat z, std::initializer_list<Position> positions)
+{
+    glBegin(mode);
+    for (auto [x, y] : positions) {
+        glVertex3f(x, y, z);
+    }
+    glEnd();
+}
+
 void point(GLfloat x, GLfloat y)
 {
-    glBegin(GL_POINTS);
-    glVertex2f(x, y);
-    glEnd();
+    draw(GL_POINTS, {{x, y}});
 }
 
 void line(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1)
 {
-    glBegin(GL_LINES);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y1);
-    glEnd();
+    draw(GL_LINES, {{x0, y0}, {x1, y1}});
 }
 
 void triangle()
 {
     // The vertices run counter-clockwise, which the culling checks rely on. The slanted edge is x
     // + y = 64.
-    glBegin(GL_TRIANGLES);
-    glVertex2f(8, 8);
-    glVertex2f(56, 8);
-    glVertex2f(8, 56);
-    glEnd();
+    draw(GL_TRIANGLES, {{8, 8}, {56, 8}, {8, 56}});
 }
 
 } // namespace
@@ -290,19 +304,11 @@
     clear();
     // The 24 pixels share one stipple count: 0 to 7 on, 8 to 15 off, 16 to 23 on. The joint at x =
     // 12 falls inside the gap, and a restart there would light 12 to 19 instead.
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(0.5f, 4.5f);
-    glVertex2f(12.5f, 4.5f);
-    glVertex2f(24.5f, 4.5f);
-    glEnd();
+    draw(GL_LINE_STRIP, {{0.5f, 4.5f}, {12.5f, 4.5f}, {24.5f, 4.5f}});
     EXPECT_EQ(litPixels(), row({{0, 7}, {16, 23}})) << "a strip continues the pattern";
     clear();
-    glBegin(GL_LINES);
-    glVertex2f(0.5f, 4.5f);
-    glVertex2f(12.5f, 4.5f);
-    glVertex2f(12.5f, 4.5f);
-    glVertex2f(24.5f, 4.5f);
-    glEnd();
+    // Both segments share one glBegin, so only the segment boundary can restart the pattern.
+    draw(GL_LINES, {{0.5f, 4.5f}, {12.5f, 4.5f}, {12.5f, 4.5f}, {24.5f, 4.5f}});
     EXPECT_EQ(litPixels(), row({{0, 7}, {12, 19}})) << "independent lines restart it";
     // Factor 2 doubles every bit.
     clear();
@@ -421,11 +427,7 @@
     auto fogged = [](GLenum hint) {
         glHint(GL_FOG_HINT, hint);
         clear();
-        glBegin(GL_TRIANGLES);
-        glVertex3f(8, 8, -5);
-        glVertex3f(56, 8, -5);
-        glVertex3f(8, 56, -5);
-        glEnd();
+        drawAt(GL_TRIANGLES, -5, {{8, 8}, {56, 8}, {8, 56}});
         return rgbaAt(20, 20);
     };
     // The depth is constant over the triangle, so both hints must give the same colour: half red
@@ -438,9 +440,7 @@
     }
     // Points and lines are fogged too.
     clear();
-    glBegin(GL_POINTS);
-    glVertex3f(5, 5, -5);
-    glEnd();
+    drawAt(GL_POINTS, -5, {{5, 5}});
     EXPECT_NEAR(rgbaAt(5, 5)[1], 127, 1);
 
     glFogi(GL_FOG_MODE, GL_EXP);
